The damaged-input tests for Blowfish decryption only use ciphertext whose length is not a positive multiple of 8. A file cut off at a block boundary has a plausible length but the wrong final block, and those tests do not cover it. Please cover that damage in strict and lenient mode, for sized sources and pipes, including a cut that happens to end in valid filler and one written over an existing target file. Add the neighbouring short lengths and filler patterns too. The in-memory source should also fail the test when asked for bytes beyond its end.

The table in the damaged-lengths test holds an empty input, three bytes, stray bytes, and stray bytes after a whole chunk. Going by their labels and by the comment that ends in "multiple of 8", each one is wrong because of its length. A decryptor that checks only the length and never looks at the filler would probably still refuse all four in strict mode.

Truncation at a block boundary is a different kind of damage. The format is nothing but 8-byte CBC blocks with no header, stored length or checksum, so a file that loses its last block still has an acceptable length. What gives it away is that the new final block deciphers to ordinary plaintext instead of filler. Strict mode is documented to refuse that with error 321, and lenient mode to decrypt whatever is there. That is the behaviour I want pinned down.

The cut must be deterministic. If I simply truncate random data, the last plaintext byte could by chance be 1, and strict mode would then be right to accept it. So I choose a plaintext that is a whole number of blocks and set its last byte to 0. Encryption adds one full block of filler, and removing that block leaves a final block ending in 0, which is not valid filler in either mode.

Take the smallest example, an 8-byte plaintext ending in 0. Its ciphertext is 16 bytes, and the cut leaves 8. Nothing in the present table has that shape. With the new test, strict decryption must raise `kErrWrongKeyOrDamaged` and leave the sink empty for both kinds of source, while lenient decryption must return all 8 bytes, because a last byte of 0 means no filler is removed.

Larger cuts matter because a pipe does not reveal its final block until the input ends. I therefore use lengths of 8, 16, `kChunk - 8`, `kChunk`, `kChunk + 8` and `2 * kChunk`. When the kept length is exactly `kChunk`, the final block sits at the very end of a full chunk, and a pipe reader only finds out on its next read that nothing follows. An off-by-one in holding back that block would show up here.

For strict mode I compare the bytes written, not just the error. The stream header promises that a sized source writes nothing when the filler is wrong, and that a pipe has already delivered everything before the final block. At a kept length of 16, that means an empty sink for the sized source and the first 8 plaintext bytes for the pipe. Comparing against a prefix of `plain` also catches output that has the right length but the wrong content.

There is an awkward opposite case: a cut that exposes a block ending in valid filler. If the plaintext ends in 3, 3, 3 and the final block is removed, the remaining file cannot be told apart from a complete encryption of a plaintext three bytes shorter. Both modes should accept it, drop those three bytes and commit. I want this written down as a test so that nobody later reads strict mode as a guarantee against truncation.

The file routines should agree with the streams on all of this, so I want to run the same bytes through `BlowfishDecryptFile`. The damaged-lengths test already does that inline for lenient mode. I move it into a fixture helper, `DecryptAsFile`, which takes the mode and returns the error number or 0, in the same shape as `DecryptInto`. The inline version becomes a call that must return 0, and the helper still expects `FileCryptResult::Done`, so that check stays in force.

A second helper, `EncryptAndCut`, builds the truncated ciphertext. It checks that the full ciphertext is exactly 8 bytes longer than the plaintext before resizing it. Without that check, a caller passing a plaintext that is not a whole number of blocks would silently get some other kind of damage, and the test would no longer mean what its name says.

The damaged-lengths table still has gaps next to the cases it holds. Seven bytes is the longest input without a complete block, and a ciphertext missing only its last byte is the most ordinary interrupted copy. Both belong there, since strict mode must refuse them and lenient mode must match the file routine. I also check that the lenient stream run commits, because a successful run that never calls `Commit` would leave a file target unchanged.

`ReadAt` in `MemorySource` needs attention once short inputs are the subject. It asserts that the source is sized, and then copies `buffer.size()` bytes from `offset` without comparing either with `bytes_`. With an 8-byte source, a request for 8 bytes at offset 8 reads past the vector, which is undefined behaviour and could pass unnoticed. Under the new checks the offset 8 is allowed, but 8 bytes do not fit in the 0 that remain, so the test fails with a message.

The order of those two assertions matters. If a routine computed the offset of the final block as size minus 8 for a three-byte input, the unsigned result would wrap to a huge value. Checking `offset` against `bytes_.size()` first catches that, and it also guarantees that the subtraction in the second check cannot wrap. An empty read exactly at the end stays legal.

In the `FillerCount` table I add blocks where the wrong byte is the first one in the counted range or one in the middle of it. For 5, 5, 5, 5, 4, 5, 5, 5 strict gives 0, because the last five bytes include the 4, while lenient gives 5. A block of eight 2s gives 2 in both modes, since only the value of the last byte sets the count, and a block ending in 0 gives 0 in both. These follow from the documented rule.

Finally, a refused pipe run has already written output, so a `FileSink` has to discard it. I give `DecryptInto` a `StreamSink&` parameter so it accepts either sink, and calls that pass a `MemorySink` still compile. The test decrypts a cut ciphertext over an existing target, then expects the old bytes and an unchanged directory listing. I compare listings from before and after, because the plaintext and ciphertext files are in the same directory. The expectations rest on the documented contracts, so the suite still has to be run to confirm them.

@@ -38,6 +38,9 @@
     // the test here. front_ is not moved, so sequential Read continues where it was.
     void ReadAt(std::span<std::uint8_t> buffer, std::uint64_t offset) override {
         ASSERT_TRUE(sized_) << "out-of-order read from a pipe";
+        // The offset first: one that wrapped below zero is huge, and the subtraction needs it.
+        ASSERT_LE(offset, bytes_.size()) << "read starts past the end";
+        ASSERT_LE(buffer.size(), bytes_.size() - offset) << "read runs past the end";
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(offset), buffer.size(),
                     buffer.begin());
     }
@@ -75,8 +78,31 @@
         return ReadFile(dir / "plain.BF");
     }
 
-    // The error number a stream run raised, or 0; `sink` keeps what was written.
-    static int DecryptInto(MemorySource& source, MemorySink& sink,
+    // The .BF bytes of `plain`, a whole number of blocks, without their last block, which is all
+    // filler: the length is still a multiple of 8, but the data now ends in the end of `plain`.
+    std::vector<std::uint8_t> EncryptAndCut(const std::vector<std::uint8_t>& plain) {
+        auto bytes = EncryptFile(plain);
+        EXPECT_EQ(bytes.size(), plain.size() + 8);
+        bytes.resize(plain.size());
+        return bytes;
+    }
+
+    // The error number the file routine raised on `bytes`, or 0 with its output in dir / "out".
+    int DecryptAsFile(const std::vector<std::uint8_t>& bytes, DecryptMode mode) {
+        WriteFile(dir / "in.BF", bytes);
+        FileCryptOptions options;
+        options.mode = mode;
+        try {
+            EXPECT_EQ(BlowfishDecryptFile(dir / "in.BF", dir / "out", kKeyText, options),
+                      FileCryptResult::Done);
+        } catch (const RuntimeError& e) {
+            return e.number();
+        }
+        return 0;
+    }
+
+    // The error number a stream run raised, or 0; a MemorySink keeps what was written.
+    static int DecryptInto(MemorySource& source, StreamSink& sink,
                            DecryptMode mode = DecryptMode::Strict,
                            std::u16string_view keyText = kKeyText) {
         // Strict mode is the default. A thrown RuntimeError becomes its number so tests can
@@ -156,8 +182,12 @@
     // multiple of 8.
     auto strayAfterChunk = std::vector<std::uint8_t>(cipher.begin(), cipher.begin() + kChunk);
     strayAfterChunk.insert(strayAfterChunk.end(), {4, 5});
+    auto shortByOne = cipher;
+    shortByOne.pop_back();
     const std::vector<Case> cases{{"empty", {}},
                                   {"three bytes", {1, 2, 3}},
+                                  {"seven bytes", {1, 2, 3, 4, 5, 6, 7}},
+                                  {"last byte missing", shortByOne},
                                   {"stray bytes", stray},
                                   {"stray bytes after a whole chunk", strayAfterChunk}};
     for (const auto& c : cases) {
@@ -175,15 +205,61 @@
 
             // In lenient mode, the file routine's output on the same bytes is the expected output
             // for both kinds of stream source.
-            WriteFile(dir / "in.BF", c.bytes);
-            FileCryptOptions options;
-            options.mode = DecryptMode::Lenient;
-            ASSERT_EQ(BlowfishDecryptFile(dir / "in.BF", dir / "out", kKeyText, options),
-                      FileCryptResult::Done);
+            ASSERT_EQ(DecryptAsFile(c.bytes, DecryptMode::Lenient), 0);
             MemorySource source(c.bytes, sized);
             MemorySink sink;
             EXPECT_EQ(DecryptInto(source, sink, DecryptMode::Lenient), 0);
+            EXPECT_TRUE(sink.committed);
             EXPECT_EQ(sink.bytes, ReadFile(dir / "out"));
+        }
+    }
+}
+
+TEST_F(StreamRoutines, CutAtABlockBoundaryIsRefusedStrictlyAndReadWholeLeniently) {
+    for (const std::size_t kept : {std::size_t{8}, std::size_t{16}, kChunk - 8, kChunk, kChunk + 8,
+                                   2 * kChunk}) {
+        // A last byte of 0 is no filler in either mode, whatever the random bytes before it.
+        auto plain = RandomBytes(kept, static_cast<std::uint32_t>(kept));
+        plain.back() = 0;
+        const auto cut = EncryptAndCut(plain);
+        EXPECT_EQ(DecryptAsFile(cut, DecryptMode::Strict), kErrWrongKeyOrDamaged);
+        ASSERT_EQ(DecryptAsFile(cut, DecryptMode::Lenient), 0);
+        EXPECT_EQ(ReadFile(dir / "out"), plain);
+        for (const bool sized : {false, true}) {
+            SCOPED_TRACE("kept " + std::to_string(kept) + (sized ? " sized" : " pipe"));
+            // A pipe has delivered everything before the final block when the error comes.
+            auto written = plain;
+            written.resize(sized ? 0 : kept - 8);
+            MemorySource strictSource(cut, sized);
+            MemorySink strictSink;
+            EXPECT_EQ(DecryptInto(strictSource, strictSink), kErrWrongKeyOrDamaged);
+            EXPECT_EQ(strictSink.bytes, written);
+            EXPECT_FALSE(strictSink.committed);
+
+            MemorySource source(cut, sized);
+            MemorySink sink;
+            EXPECT_EQ(DecryptInto(source, sink, DecryptMode::Lenient), 0);
+            EXPECT_EQ(sink.bytes, plain);
+            EXPECT_TRUE(sink.committed);
+        }
+    }
+}
+
+TEST_F(StreamRoutines, CutThatEndsInValidFillerReadsAsAShorterFile) {
+    // The format has no length or checksum, so plain bytes 3, 3, 3 at the cut pass for filler.
+    auto plain = RandomBytes(kChunk, 11);
+    std::fill(plain.end() - 3, plain.end(), std::uint8_t{3});
+    const auto cut = EncryptAndCut(plain);
+    plain.resize(plain.size() - 3);
+    for (const DecryptMode mode : {DecryptMode::Strict, DecryptMode::Lenient}) {
+        ASSERT_EQ(DecryptAsFile(cut, mode), 0);
+        EXPECT_EQ(ReadFile(dir / "out"), plain);
+        for (const bool sized : {false, true}) {
+            MemorySource source(cut, sized);
+            MemorySink sink;
+            EXPECT_EQ(DecryptInto(source, sink, mode), 0);
+            EXPECT_EQ(sink.bytes, plain);
+            EXPECT_TRUE(sink.committed);
         }
     }
 }
@@ -201,6 +277,9 @@
         {{7, 8, 8, 8, 8, 8, 8, 8}, 0, 8}, {{1, 2, 3, 4, 5, 3, 3, 3}, 3, 3},
         {{1, 2, 3, 4, 5, 6, 2, 3}, 0, 3}, {{0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
         {{9, 9, 9, 9, 9, 9, 9, 9}, 0, 0}, {{1, 1, 1, 1, 1, 1, 1, 200}, 0, 0},
+        // One wrong byte, first or in the middle of the five; then a run longer than its value.
+        {{0, 0, 0, 4, 5, 5, 5, 5}, 0, 5}, {{5, 5, 5, 5, 4, 5, 5, 5}, 0, 5},
+        {{2, 2, 2, 2, 2, 2, 2, 2}, 2, 2}, {{8, 8, 8, 8, 8, 8, 8, 0}, 0, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FillerCount(c.block, DecryptMode::Strict), c.strict);
@@ -245,4 +324,21 @@
     EXPECT_THROW(FileSink(dir.path() / "", 0600), RuntimeError);
 }
 
+TEST_F(StreamRoutines, RefusedCutFromAPipeKeepsTheFileSinksTarget) {
+    auto plain = RandomBytes(2 * kChunk, 13);
+    plain.back() = 0;
+    const auto cut = EncryptAndCut(plain);
+    const std::vector<std::uint8_t> old{'o', 'l', 'd'};
+    WriteFile(dir / "target", old);
+    const auto names = dir.Names();
+    {
+        // The sink has taken output by the time the final block is refused.
+        MemorySource source(cut, false);
+        FileSink sink(dir / "target", 0600);
+        EXPECT_EQ(DecryptInto(source, sink), kErrWrongKeyOrDamaged);
+    }
+    EXPECT_EQ(ReadFile(dir / "target"), old);
+    EXPECT_EQ(dir.Names(), names);
+}
+
 } // namespace
